The tests for the local index table only enter pairs one at a time through `find_or_add`. A run, the bulk path with its own probe loop and its own resizing of the lists, is not exercised at all, so a mistake there would pass unnoticed.

Please cover runs for the same pair shapes: after single registrations, with pairs repeated inside the run, with more room than is used, after a clear, and with no lookups. Also check that room reserved in advance lasts for the promised number of pairs without the table's size changing. The library itself stays as it is.

`LocalIndex` has two ways to register a pair. One is `find_or_add` on the table, which `Registry` wraps here. The other is `LocalIndex::Run`, which repeats the probe loop inline in the header with the table's size and the list pointers held in its own members. The tests only take the first way, so the second has no coverage.

That matters because the two loops are separate code working on the same slots. A run writes a slot as the hash shifted left by 32 bits, combined with the local index plus one, and it writes the pair through raw pointers. When the run is destroyed, it stores the size back into the table and trims both lists. If any of those steps disagreed with what `find_or_add` or `clear` expects, no present check would fail.

The smallest useful building block is a method on `Registry` next to `find_or_add`. It reserves room, opens a run, computes each hash with `LocalIndex::hash`, prefetches, looks the pair up and returns the indices it got. Returning the indices instead of asserting inside keeps `Registry` a plain holder. It also means that the run is already destroyed when the caller looks at the lists, so the trimmed sizes can be checked.

I consider making the existing helpers generic over the two paths, for example by parameterising the suite on single or bulk entry. That would double the existing cases cheaply, but it would never mix the paths in one table, and mixing is where a disagreement over slot layout or size shows up. Separate cases that enter one way and look up the other way say more.

The contract of a run limits how the method may be called. A run allows at most as many lookups as the room it was given, and lookups that find an existing pair count too. So the room passed must be at least the number of pairs, even when many of them repeat. A run also checks no limits, so example indices must already be within the table's bounds. The shapes from `make_pairs` use small non-negative example indices, so this holds, and I state both conditions in the comment above the method.

Most cases expect pair i to get index i, so a second helper, `expect_run_in_order`, checks exactly that and then checks the size of both lists. The size check is important because a run first enlarges the lists to the full room. If the destructor failed to trim them, every returned index could still be right while the lists carried uninitialised entries at the end.

The first new case mixes the paths. It enters 1000 pairs singly, then sends all 3000 through a run. The run has to return 0 to 999 for the pairs that are already there and 1000 to 2999 for the new ones. Afterwards `expect_all_found` goes over all 3000 with `find_or_add`, which shows that slots written by the run can be read by the other loop and that the stored size is right.

The second case repeats pairs inside one run. Each pair i is followed by pair i / 2, so the lookups start with pairs 0, 0, 1, 0, 2, 1 and the expected indices are 0, 0, 1, 0, 2, 1. With 2000 distinct pairs there are 4000 lookups and room for 4000, but the lists must end with 2000 entries. A run that failed to see its own fresh slots would return 1 for the second lookup instead of 0.

The third case is about spare room. Three runs go over the first 500, 1000 and 1500 pairs, each with room for 4000, so every run after the first starts on lists that an earlier run enlarged and trimmed. At the end a pair with node -1, which none of the shapes produces, has to get index 1500 from `find_or_add`. If the table's size and the lists had drifted apart, that is where it would show.

Clearing needs the same attention, because `clear` relies on the lists holding exactly the entered pairs. `ClearAfterGrowthWithFewEntriesForgetsEveryPair` currently finishes by entering `large` singly. I add another clear and then a run over `again`, the reversed small call. The order is deliberate: `again[0]` is `small[1999]`, which had index 1999 in `large`, so a surviving slot could return 1999 where 0 is expected. Running `small` in its original order could return the right number from a stale slot and only fail on the list sizes.

The repeated small calls get a run as well, at the top of each round and followed by its own check and clear. Each round then alternates between a run and single registrations on the same table, so each path starts four times from a table the other may have left behind. `GrowthKeepsEveryIndex` ends with a run too, which must find all 3000 pairs and append nothing.

The reservation promise is a separate matter, since a run depends on it: a run never grows the table, so too little room would break its probing. I enter 700 pairs, reserve 2300 more and note `capacity_bytes()`, which must not change while the remaining pairs go in. At 70% load, 700 pairs need at least 1000 slots and 3000 pairs need at least 4286, so a reservation that did nothing would most likely show as growth partway through. The promise is worded for example indices entered before, so this case uses the `one_example` shape and is not parameterised.

The edge case left is a run with no lookups. With room 0 on a fresh table, `reserve_more` has nothing to do and the run is built on an empty slot vector, which is fine as long as nothing is looked up or prefetched. With room 100 on a table holding one pair, the lists must come back to one entry, the pair must still have index 0, and the next new pair must get index 1.

I leave out anything that asks a run to exceed its room or to take an out-of-range example index, because the header puts those on the caller and defines no result for them. The existing checks all stay, and nothing here needs a new include, since the vectors, pairs and integer types are already in use. What the cases pin down follows from the header's stated behaviour, not from a particular growth policy.

@@ -24,6 +24,21 @@
 
   int64_t find_or_add(const Pair& pair) {
     return index.find_or_add(pair.first, pair.second, examples, nodes);
+  }
+  // Enters `pairs` in one run with room for `room` lookups, and returns the
+  // local index of each. `room` must be at least pairs.size(), and the
+  // example indices within the limit: a run checks neither.
+  std::vector<int64_t> enter_run(const Pairs& pairs, size_t room) {
+    std::vector<int64_t> locals;
+    locals.reserve(pairs.size());
+    index.reserve_more(room, examples, nodes);
+    LocalIndex::Run run(index, examples, nodes, room);
+    for (const Pair& pair : pairs) {
+      const uint64_t h = LocalIndex::hash(pair.first, pair.second);
+      run.prefetch(h);
+      locals.push_back(run.find_or_add(pair.first, pair.second, h));
+    }
+    return locals;
   }
   void clear() {
     index.clear(examples, nodes);
@@ -76,6 +91,18 @@
   }
 }
 
+// One run over `pairs` gives pair i the index i, whether it was there before
+// or is new, and leaves the lists with these pairs and no spare room.
+void expect_run_in_order(Registry& registry, const Pairs& pairs, size_t room) {
+  const std::vector<int64_t> locals = registry.enter_run(pairs, room);
+  ASSERT_EQ(locals.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(locals[i], static_cast<int64_t>(i)) << "pair " << i << " of the run";
+  }
+  ASSERT_EQ(registry.examples.size(), pairs.size());
+  ASSERT_EQ(registry.nodes.size(), pairs.size());
+}
+
 class LocalIndexTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocalIndexTest, GrowthKeepsEveryIndex) {
@@ -84,6 +111,8 @@
   const Pairs pairs = make_pairs(GetParam(), 3000, 1);
   ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, pairs));
   ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, pairs));
+  // A run finds them all as well, and appends nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_order(registry, pairs, pairs.size()));
 }
 
 TEST_P(LocalIndexTest, ClearAfterGrowthWithFewEntriesForgetsEveryPair) {
@@ -109,6 +138,11 @@
   ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, small));
   registry.clear();
   ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, large));
+  registry.clear();
+
+  // Nor may a run find any of them. In reverse order, a slot left behind
+  // would give a pair another index than the one expected here.
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_order(registry, again, again.size()));
 }
 
 TEST_P(LocalIndexTest, RepeatedSmallCallsAfterALargeOne) {
@@ -119,10 +153,55 @@
   registry.clear();
   const Pairs small = make_pairs(GetParam(), 250, 4);
   for (int call = 0; call < 4; ++call) {
+    // Once by a run, then once pair by pair.
+    ASSERT_NO_FATAL_FAILURE(expect_run_in_order(registry, small, small.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, small));
+    registry.clear();
     ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, small));
     ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, small));
     registry.clear();
   }
+}
+
+TEST_P(LocalIndexTest, RunFindsEarlierPairsAndAppendsNewOnes) {
+  // The run finds the 1000 pairs entered one by one and gives the next
+  // indices to the others; find_or_add then finds what the run entered.
+  Registry registry;
+  const Pairs pairs = make_pairs(GetParam(), 3000, 5);
+  const Pairs first(pairs.begin(), pairs.begin() + 1000);
+  ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, first));
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_order(registry, pairs, pairs.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, pairs));
+}
+
+TEST_P(LocalIndexTest, RunFindsThePairsItEnteredItself) {
+  // Every pair is followed by one that the same run has entered already.
+  Registry registry;
+  const Pairs pairs = make_pairs(GetParam(), 2000, 6);
+  Pairs lookups;
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    lookups.push_back(pairs[i]);
+    expected.push_back(static_cast<int64_t>(i));
+    lookups.push_back(pairs[i / 2]);
+    expected.push_back(static_cast<int64_t>(i / 2));
+  }
+  ASSERT_EQ(registry.enter_run(lookups, lookups.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, pairs));
+}
+
+TEST_P(LocalIndexTest, RunsWithSpareRoomFollowEachOther) {
+  // Each run has far more room than it uses, and the next one starts from
+  // the lists it trimmed.
+  Registry registry;
+  const Pairs pairs = make_pairs(GetParam(), 1500, 7);
+  for (const int count : {500, 1000, 1500}) {
+    const Pairs part(pairs.begin(), pairs.begin() + count);
+    ASSERT_NO_FATAL_FAILURE(expect_run_in_order(registry, part, 4000));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_found(registry, pairs));
+  // No shape has a negative node, so this pair is new.
+  EXPECT_EQ(registry.find_or_add({0, -1}), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LocalIndexTest,
@@ -141,6 +220,30 @@
   EXPECT_EQ(registry.find_or_add({1, 5}), 1);
 }
 
+TEST(LocalIndexRunTest, RunWithoutLookupsChangesNothing) {
+  Registry registry;
+  EXPECT_TRUE(registry.enter_run({}, 0).empty());
+  EXPECT_EQ(registry.find_or_add({0, 5}), 0);
+  EXPECT_TRUE(registry.enter_run({}, 100).empty());
+  EXPECT_EQ(registry.examples.size(), 1u);
+  EXPECT_EQ(registry.nodes.size(), 1u);
+  EXPECT_EQ(registry.find_or_add({0, 5}), 0);
+  EXPECT_EQ(registry.find_or_add({1, 5}), 1);
+}
+
+TEST(LocalIndexRunTest, ReservedRoomLastsForTheWholeCount) {
+  Registry registry;
+  const Pairs pairs = make_pairs("one_example", 3000, 8);
+  const Pairs first(pairs.begin(), pairs.begin() + 700);
+  ASSERT_NO_FATAL_FAILURE(enter_all_new(registry, first));
+  registry.index.reserve_more(2300, registry.examples, registry.nodes);
+  const size_t reserved = registry.index.capacity_bytes();
+  for (size_t i = first.size(); i < pairs.size(); ++i) {
+    ASSERT_EQ(registry.find_or_add(pairs[i]), static_cast<int64_t>(i));
+    ASSERT_EQ(registry.index.capacity_bytes(), reserved) << "pair " << i;
+  }
+}
+
 TEST(LocalIndexLimitTest, ReserveMoreRefusesPastTheLimit) {
   Registry registry;
   EXPECT_THROW(registry.index.reserve_more(std::size_t{1} << 32, registry.examples,
